The log tests can give the wrong verdict. The line layout test fails for a correct log line when the call is slow enough that the clock passes a whole second in between. The size limit test runs into an out-of-range exception if a log at exactly the limit is discarded, and it never checks that the old content or the new text is there. Failed date and time formatting, a stray last byte, an unwritten seed file and any error when looking for the absent debug log also go unnoticed. Each of these tests should fail for its real cause, and only then.

I start with the layout test, because it can fail while the log is right. It takes `DateTimeNow()` before the call to `AppendLogLine` and again after it, and it accepts the line if it carries either text. That covers a call that crosses one second boundary. It does not cover a call during which the clock shows a third second in between, and opening, locking and writing a file on a loaded machine can take that long.

With values: suppose `before` is taken at 10:00:00, the log reads the clock at 10:00:01, and `after` is taken at 10:00:02. The line is correct, but it equals neither `head + before + tail` nor `head + after + tail`, so the present check fails. If the round is repeated until both readings agree, this round is dropped. A later one in which both readings say 10:00:03 leaves exactly one text that the line may have, because the log's own reading lies between the two.

I considered accepting every second between the two readings instead. That needs arithmetic on `SYSTEMTIME` through file times, and it makes the accepted set wider as the machine gets slower. Repeating the round keeps the comparison exact, and it even tightens it to one expected line. The decision to repeat must depend only on the two clock readings and not on whether the line matched, since otherwise a line that is wrong now and then would be retried until it passed.

Each round needs its own file, because a second call on the same path would append a second line and break the comparison of the whole content. A number in the file name is enough, and the scratch directory removes all of the files at the end. The loop also needs a bound. I take 20 rounds, and if no round fits into one second the test stops with a message that says so, rather than comparing against an uncertain time.

`DateTimeNow` has a weakness of its own. It ignores the results of `GetDateFormatW` and `GetTimeFormatW`, and both buffers start out zeroed. If a call fails, the expected text has an empty date or time. The log probably uses the same functions, so its line would lack the same part and the two would still compare equal. Both functions return 0 on failure, so expecting a result above 0 closes this, and the error code in the message tells why.

The size limit test has the opposite problem. It writes a file of exactly `kMaxLogFileSize` bytes, which is 1048576, and expects the next line to be appended. Growth is checked with `EXPECT_GT`, which records a failure and carries on. The following line then calls `bytes.substr(kMaxLogFileSize)`.

Suppose the log wrongly discards a file at the limit and leaves a new one of 200 bytes. Under the present lines `EXPECT_GT` fails, and then `substr` is asked to start at 1048576 in a string of 200 bytes and throws `std::out_of_range`. The report ends in an exception that has nothing to do with the log. With `ASSERT_GT` the test stops at the comparison of 200 with 1048576, with a message about the old content.

Growth alone does not show that the line was appended, either. A file whose first mebibyte was overwritten passes as long as it is longer than before. I therefore keep the seed in a string and compare the beginning of the result with it. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print both of them on failure. The child is also told to log "kept", and nothing looks for that word today. The "fresh" half already counts its text with a loop, so a small counting helper can serve both halves and expect 1 and 3.

The results of `WriteBytes` for the two seed files matter as well. If the second write fails, the file from the first half is still there and already longer than the limit. The log would discard that one instead, and the test would pass without ever trying the size of one byte above the limit. Asserting both writes makes sure that the boundary is what is tested. A configuration file that could not be written probably shows up as a child exit code other than 0, which is asserted already, so I leave that write alone.

`FromUtf16Le` reads pairs of bytes and drops an odd last byte without a word. The bytes 0D 00 0A 00 61 decode to a plain line end, so a log that writes half a unit too much passes even the exact layout comparison. The log is documented as UTF-16LE lines, and the seed at the limit has an even size, so every piece that these tests decode must have an even length. A check inside the helper covers all of its callers at once, and the decoding itself stays as it is.

In the debug switch test, the absence of the log is read from `INVALID_FILE_ATTRIBUTES` alone. `GetFileAttributesW` returns that value for any failure, for example denied access or a bad path, so a file that exists but cannot be queried would count as absent. The error has to be `ERROR_FILE_NOT_FOUND`, since the scratch directory itself exists. I convert the path into a named string first and read `GetLastError` directly after the call, so that no other work comes between the two.

The log itself needs no change, and the checks stay at least as strict as they are. What these tests should pin down is the exact line for a known second, old content kept byte for byte at the limit with one new line after it, a new file at one byte more, and a debug log that truly does not exist. The one new cost is that the layout test may write a few more small files when a round crosses a second.

@@ -149,13 +149,27 @@
   now.wMilliseconds = 0;
   wchar_t date[260] = {};
   wchar_t time[260] = {};
-  GetDateFormatW(GetThreadLocale(), DATE_LONGDATE, &now, nullptr, date, 260);
-  GetTimeFormatW(GetThreadLocale(), 0, &now, nullptr, time, 260);
+  // A failed call would leave an empty text here and probably in the log line
+  // too, and the two would still compare equal.
+  EXPECT_GT(GetDateFormatW(GetThreadLocale(), DATE_LONGDATE, &now, nullptr, date, 260), 0)
+      << "error " << GetLastError();
+  EXPECT_GT(GetTimeFormatW(GetThreadLocale(), 0, &now, nullptr, time, 260), 0)
+      << "error " << GetLastError();
   return reinterpret_cast<const char16_t*>(date) + std::u16string(u" ") +
          reinterpret_cast<const char16_t*>(time);
 }
 
+// How often `what` occurs in `text`.
+size_t CountOf(const std::u16string& text, const std::u16string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
+}
+
 std::u16string FromUtf16Le(const std::string& bytes) {
+  // The loop passes over an odd last byte, which no log may have.
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit at the end";
   std::u16string text;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
@@ -170,19 +184,30 @@
 
 TEST(LogTest, LineLayoutWithWindowsDateAndTime) {
   ScratchDir dir;
-  std::string path = dir / "a.log";
-  std::u16string before = DateTimeNow();
-  AppendLogLine(Utf8ToWide(path), u"two\r\nwords \u4e2d");
-  std::u16string after = DateTimeNow();
+  // The second that the line must carry is certain only when the clock shows
+  // the same one before and after the call. Other rounds are repeated, each
+  // in a file of its own, whatever their line looks like.
+  std::string path;
+  std::u16string before;
+  std::u16string after;
+  for (int round = 0; round < 20; ++round) {
+    path = dir / ("a" + std::to_string(round) + ".log");
+    before = DateTimeNow();
+    AppendLogLine(Utf8ToWide(path), u"two\r\nwords \u4e2d");
+    after = DateTimeNow();
+    if (before == after)
+      break;
+  }
+  ASSERT_TRUE(before == after) << "no call began and ended within one second";
   std::string bytes = ReadBytes(path);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   std::u16string line = FromUtf16Le(bytes.substr(2));
   std::u16string tail = u" (" + Decimal(GetCurrentProcessId()) + u"-" +
                         Decimal(GetCurrentThreadId()) + u"): two  words \u4e2d\r\n";
-  std::u16string head = u"win_common_test.exe ";
-  EXPECT_TRUE(line == head + before + tail || line == head + after + tail)
-      << WideToUtf8(line) << "\nexpected " << WideToUtf8(head + before + tail);
+  std::u16string expected = u"win_common_test.exe " + before + tail;
+  EXPECT_TRUE(line == expected)
+      << WideToUtf8(line) << "\nexpected " << WideToUtf8(expected);
 }
 
 TEST(LogTest, SizeLimitAndProcessesSharingTheFile) {
@@ -190,17 +215,22 @@
   std::string path = dir / "b.log";
   std::string probe = CopyProbe(dir);
   WriteBytes(dir / "config.dat", "[Common]\r\nProductName=Nuv\r\n");
-  // Exactly the limit: appended to.
-  WriteBytes(path, "\xFF\xFE" + std::string(kMaxLogFileSize - 2, 'a'));
+  // Exactly the limit: appended to, behind the unchanged old content.
+  const std::string full = "\xFF\xFE" + std::string(kMaxLogFileSize - 2, 'a');
+  ASSERT_TRUE(WriteBytes(path, full));
   ChildResult first = RunChild(probe, {"log", path, "1", "kept"});
   ASSERT_EQ(first.exit_code, 0);
   std::string bytes = ReadBytes(path);
-  EXPECT_GT(bytes.size(), kMaxLogFileSize);
+  ASSERT_GT(bytes.size(), kMaxLogFileSize) << "the old content is gone or nothing was added";
+  // Not EXPECT_EQ, which would print both mebibytes.
+  EXPECT_TRUE(bytes.compare(0, full.size(), full) == 0) << "the old content has changed";
   std::u16string last = FromUtf16Le(bytes.substr(kMaxLogFileSize));
   EXPECT_EQ(last.substr(0, 21), u"win_common_probe.exe ");
   EXPECT_NE(last.find(u" (" + Decimal(first.process_id) + u"-"), std::u16string::npos);
-  // One byte more: deleted and started afresh with one mark.
-  WriteBytes(path, "\xFF\xFE" + std::string(kMaxLogFileSize - 1, 'a'));
+  EXPECT_EQ(CountOf(last, u": kept\r\n"), 1u);
+  // One byte more: deleted and started afresh with one mark. Without this
+  // write the file of the first half, itself too long, would be deleted.
+  ASSERT_TRUE(WriteBytes(path, "\xFF\xFE" + std::string(kMaxLogFileSize - 1, 'a')));
   ASSERT_EQ(RunChild(probe, {"log", path, "3", "fresh"}).exit_code, 0);
   std::string fresh = ReadBytes(path);
   EXPECT_LT(fresh.size(), 4096u) << "the old content is gone";
@@ -208,11 +238,7 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text[0], u'\uFEFF');
   EXPECT_EQ(text.find(u'\uFEFF', 1), std::u16string::npos);
-  size_t lines = 0;
-  for (size_t at = text.find(u": fresh\r\n"); at != std::u16string::npos;
-       at = text.find(u": fresh\r\n", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(CountOf(text, u": fresh\r\n"), 3u);
 }
 
 TEST(LogTest, DebugLinesFollowTheRealCommandLine) {
@@ -221,7 +247,12 @@
   std::string probe = CopyProbe(dir);
   WriteBytes(dir / "config.dat", "[Common]\r\nProductName=Nuv\r\n");
   ASSERT_EQ(RunChild(probe, {"debuglog", path, "hidden"}).exit_code, 0);
-  EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+  // The file must be missing, not just fail to give its attributes.
+  const std::wstring wide_path = Wide(path);
+  const DWORD attributes = GetFileAttributesW(wide_path.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   ASSERT_EQ(RunChild(probe, {"debuglog", path, "shown", "/DEBUG"}).exit_code, 0);
   std::u16string text = FromUtf16Le(ReadBytes(path));
   EXPECT_NE(text.find(u": shown\r\n"), std::u16string::npos);
